The rules that separate options from positional arguments (a lone "-", the "--" terminator, the help options) are written out in full in both the download and the list parser, so a correction to one can easily miss the other. The download parser also reads the value of --engine with index arithmetic and prefix cutting of its own. Please keep these walking rules in one place for both subcommands, and have --engine read its value the way the parser's other valued options do. Results and error texts must stay exactly as they are now.

The subcommand parsers parseDownload and parseList each open with the same loop. Both keep an optionsEnded flag and a positional list. Both treat a lone "-" or anything without a leading dash as positional, both switch the flag on at "--", and both set the action to Help and return when isHelp matches. Only after those three branches does either loop reach the options that belong to its own subcommand.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they agree only by hand. The meaning of "-" and "--" is a promise of the whole command line, not of one subcommand, and a user expects "list -- -x" to follow the same rule as "download -- -x". Anyone who adjusts that rule has to remember the second copy, and the compiler does not help.

The second awkward spot is --engine. It tests for the bare name and for the "--engine=" prefix itself, advances i and compares it with args.size() itself, and cuts the value out with std::strlen. The branch for the patterns just above it leaves all of this to a helper and only looks at error afterwards. So the parser handles the end of the argument list in two styles, and the hand-written one is where an off-by-one mistake would most easily slip in.

For the shared part I want a function that advances the index to the next option and collects positional arguments on the way. I call it nextOption. It returns true when args.at(*i) is an option that the caller must interpret, and false when the walk is over. Each parser keeps its own loop body with its own if chain, which now starts directly at --force or at --json.

The obvious alternative is a generic walker that takes a callback for each option. That would move the whole download chain into a separate function, and every early return of invalid(...) would have to become an error handed back through a parameter. It would touch far more lines without making the rules any more shared. A table of options is heavier still, since --progress, --engine and --limit-rate each validate their value differently. Letting the loop ask for the next option leaves those branches where they are.

The index needs some care, because an option may take the following argument as its value. The callers therefore still own i and pass its address, both to nextOption and to the helpers that read values. It starts at -1, since nextOption increments before it looks. When an option has taken a separate value, i rests on that value, and the next increment moves past it, just as the ++i of the old loop header did. The comment in parseList that mentions the loop's own step has to change, because the loop header no longer has a step.

The "--" terminator becomes simpler in the shared form. Everything behind it is positional, so nextOption can append args.mid(*i + 1) in one go and end the walk, and the optionsEnded flag disappears. A second "--" after the first is still an ordinary positional argument, because it is part of the appended remainder. A "--" in last place appends an empty list, which leaves the positional count as it was.

Take the arguments "--", "-odd-name", "--engine=builtin" behind the word download, a case the tests already use. At present the first one sets optionsEnded at index 0, and the next two iterations each append one string. With nextOption the first call sees "--" at index 0, appends args.mid(1), which holds the same two strings in the same order, and returns false. In both cases positional ends with two entries and --engine=builtin is not read as an option.

Help needs a decision, because nextOption returns false both for help and for the end of the list. It already receives r, so it sets r.action to Help, and each parser returns r right after its loop when it finds that action. This check must come before everything else that is judged after the loop. Otherwise "download --dry-run --progress=json --help" would report the clash between the two options, whereas today it returns Help from inside the loop. In the same way, "list --help" must not complain about the missing CODE.

The order between help and wrong options also stays. nextOption stops at every option that is not help, and the caller judges it before asking for the next one. In "download --bogus --help" the walk hands --bogus to the chain first, so the error wins, as the present comment says it should. In "download --help --bogus" the walk ends at --help and --bogus is not looked at. Flags read before help also remain in r, since the same r is returned.

One detail of isHelp matters here: it also accepts the bare word help. The shared function must test for positional arguments first, as both loops do now, so that "list help" still means a code named help. I keep the branches in that order. The comment on isHelp speaks of the two subcommand parsers asking the question, which will no longer be accurate, so it has to name nextOption instead.

For --engine I use optionValue in the same form as the --progress option. With "--engine=builtin" the present code cuts nine characters and gets "builtin"; optionValue should give the same string, and engineValue then gets the same input. With --engine as the last argument, the present code increments i, finds it equal to args.size() and returns a message that says the option needs a value and names the accepted ones. The new branch takes the error text from optionValue and appends the accepted names. I still have to check that optionValue's own text reads "--engine needs a value", so that the joined message is identical.

The error has to be tested before engineValue runs, because value is empty when nothing follows the option. Without that check the user would read about an unknown engine with an empty name. An explicit "--engine=" is different: there a value is given and it is empty, so it goes on to engineValue and should be reported as unknown, as now. With std::strlen gone from this branch I also drop the cstring include, which probably has no other user here, and a build will confirm that.

No caller needs to change, since Arguments and parseArguments keep their shape. A test should pin the shared rules for both subcommands side by side: "-" as the code, "--" before an argument with a dash, a second "--" kept as positional, and help after a missing CODE or after clashing options. For --engine it should compare the complete message for the missing value and for an unknown one, not just the Invalid action. I would also include an option with a separate value followed by another option, since that is the case where a wrong index would show.

@@ -1,14 +1,13 @@
 /*
  * Turns the program's arguments into one Arguments value and builds the usage and help texts.
- * parseArguments looks at the first word and hands the rest to parseDownload or parseList, which
- * walk the list once, sorting options from positional arguments, and check the positional ones
+ * parseArguments looks at the first word and hands the rest to parseDownload or parseList. Both
+ * walk the list once with nextOption, which sorts out the positional arguments, and check these
  * after the walk. Wrong input is not thrown: it comes back as an Arguments whose action is Invalid
  * and whose error holds the message, ready for usageErrorText. The helpers share the loop index
  * with the walk, because an option may take the following argument as its value.
  */
 #include "cli/cliargs.h"
 
-#include <cstring>
 #include <limits>
 
 #include "storage/storageerror.h"
@@ -17,11 +16,39 @@
 
 namespace {
 
-// The bare word "help" counts as well. In the two subcommand parsers this is asked only about
-// arguments that start with a dash, so there a plain "help" is a positional argument.
+// The bare word "help" counts as well. nextOption asks this only about arguments that start with a
+// dash, so after a subcommand a plain "help" is a positional argument.
 bool isHelp(const QString &a)
 {
     return a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("help");
+}
+
+// The walk that the subcommands share: moves *i on to the next option and returns true, or returns
+// false when the walk is over. Positional arguments met on the way are added to positional. *i starts
+// at -1; an option that takes the following argument as its value leaves *i on that value.
+bool nextOption(const QStringList &args, int *i, QStringList *positional, Arguments &r)
+{
+    while (++*i < args.size()) {
+        const QString &a = args.at(*i);
+        // A lone "-" is positional because it stands for a code on standard input.
+        if (a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))) {
+            *positional << a;
+        } else if (a == QLatin1String("--")) {
+            // Every argument after it is positional, a second "--" too, which lets a destination
+            // start with a dash.
+            *positional += args.mid(*i + 1);
+            return false;
+        } else if (isHelp(a)) {
+            // Ends the walk, so whatever follows is not checked. A wrong option before it wins,
+            // though: "download --bogus --help" is an error. The caller looks at the action before
+            // it judges anything else.
+            r.action = Arguments::Action::Help;
+            return false;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A usage error may quote any argument, a download code among them: its signature is never shown.
@@ -102,23 +129,11 @@
     Arguments r;
     r.action = Arguments::Action::Download;
     QStringList positional;
-    bool optionsEnded = false;
-    for (int i = 0; i < args.size(); ++i) {
+    for (int i = -1; nextOption(args, &i, &positional, r);) {
         const QString &a = args.at(i);
-        // New for each argument, so a non-empty text can come only from the option being read now.
+        // New for each option, so a non-empty text can come only from the option being read now.
         QString error;
-        // A lone "-" is positional because it stands for a code on standard input. After "--"
-        // every argument is positional, which lets a destination start with a dash.
-        if (optionsEnded || a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))) {
-            positional << a;
-        } else if (a == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (isHelp(a)) {
-            // Returns at once, so whatever follows is not checked. A wrong option before it wins,
-            // though: "download --bogus --help" is an error.
-            r.action = Arguments::Action::Help;
-            return r;
-        } else if (a == QLatin1String("--force")) {
+        if (a == QLatin1String("--force")) {
             r.force = true;
         } else if (a == QLatin1String("--dry-run")) {
             r.dryRun = true;
@@ -137,18 +152,9 @@
         } else if (takePattern(args, &i, r, &error)) {
             if (!error.isEmpty())
                 return invalid(error);
-        } else if (a == QLatin1String("--engine") || a.startsWith(QLatin1String("--engine="))) {
-            QString value;
-            if (a == QLatin1String("--engine")) {
-                // Steps to the value and checks the end in one go. When --engine is the last
-                // argument, i equals the size and args.at(i) must not be reached.
-                if (++i == args.size())
-                    return invalid(QStringLiteral("--engine needs a value: azcopy or builtin"));
-                value = args.at(i);
-            } else {
-                // Cuts the 9 characters of "--engine=", so "--engine=builtin" leaves "builtin".
-                value = a.mid(int(std::strlen("--engine=")));
-            }
+        } else if (QString value; optionValue(args, &i, QLatin1String("--engine"), &value, &error)) {
+            if (!error.isEmpty())
+                return invalid(error + QStringLiteral(": azcopy or builtin"));
             // Stays unset when the option is not given, so a caller can tell "no choice" from a
             // choice of builtin. The test below asks whether a value is present, not whether it is
             // true: builtin holds false and passes.
@@ -168,6 +174,9 @@
             return invalid(QStringLiteral("unknown option %1").arg(a));
         }
     }
+    // Comes before the checks below: a request for help is not refused for what is missing or clashes.
+    if (r.action == Arguments::Action::Help)
+        return r;
     // Checked after the loop because the two options can come in either order.
     if (r.progressJson && r.dryRun)
         return invalid(QStringLiteral("--progress=json does not go with --dry-run: a dry run's report is text"));
@@ -194,28 +203,22 @@
     Arguments r;
     r.action = Arguments::Action::List;
     QStringList positional;
-    bool optionsEnded = false;
-    for (int i = 0; i < args.size(); ++i) {
+    for (int i = -1; nextOption(args, &i, &positional, r);) {
         const QString &a = args.at(i);
         QString error;
-        if (optionsEnded || a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))) {
-            positional << a;
-        } else if (a == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (isHelp(a)) {
-            r.action = Arguments::Action::Help;
-            return r;
-        } else if (a == QLatin1String("--json")) {
+        if (a == QLatin1String("--json")) {
             r.json = true;
         } else if (takePattern(args, &i, r, &error)) {
-            // takePattern has already moved i past a separate value, so the loop's own step goes
-            // on to the next argument.
+            // takePattern has already moved i on to a separate value, so nextOption goes on with
+            // the argument after it.
             if (!error.isEmpty())
                 return invalid(error);
         } else {
             return invalid(QStringLiteral("unknown option %1").arg(a));
         }
     }
+    if (r.action == Arguments::Action::Help)
+        return r;
     // A destination has no place here, so a second positional argument is refused rather than
     // ignored.
     if (positional.size() != 1)
